The kelvane-tune command line tests are awkward to read, and some of their failures say too little. The list checks dereference optionals without first checking that they hold a value. One test also covers `--help` and `--xy` on top of the lists and values it is named for. The usage error loop buries its single check in exception handling, and a wrong message is reported without the text that was expected. Simplify these tests so that a failure points at the option or case concerned. Keep what is checked today, and leave the program itself unchanged.

These tests check the right things, but their structure gets in the way when something breaks. There are three separate causes: optionals that are dereferenced before anything establishes that they are set, a test that has grown past its name, and a loop whose control flow is longer than its check. All three can be fixed inside the tests, so `TuneOptions` itself needs no change.

The list checks come first. `radii`, `detail_ceilings` and `noise_thresholds` are all `std::optional` members, and the present lines write `*options.radii`, `*options.detail_ceilings` and `options.noise_thresholds->size()`. If parsing ever stopped filling one of them, the test would have undefined behaviour instead of a clean failure. It could crash, or it could compare against garbage. `std::optional` already compares with a plain value, and an empty optional is simply unequal to any value. Comparing the member itself with the expected vector is therefore shorter and also well defined.

The noise list gains the most from this. Today it takes a size assertion, then a check that element 0 has no value, then a check that element 1 is 0.05. For the argument `none,0.05`, the expected result can be written as one vector holding `std::nullopt` and 0.05. Equality of that vector covers the length and both elements, so nothing is lost. If the parser returned three entries, the size assertion would catch it today, and the vector comparison catches it just as well. The alternative would be an `ASSERT_TRUE(...has_value())` before each dereference, but that adds lines only to protect a dereference that isn't needed.

Next is the test named for reading lists and values. After its main parse, it goes on to parse a `--plot` command line, a `--help` command line and a `--report` command line. Those have nothing to do with lists or with the two option forms. I give `--help` a test of its own, whose name states the useful fact that help works without a configuration file. I also gather the two accepted `--xy` uses in another test. The comment explaining why `--xy` is accepted there stays directly above the first of them and remains true.

The combined check that `report_folder` and `xy_file` are both empty becomes two checks. With the `&&`, a failure says only that the whole expression was false, so the reader has to work out which member was set. Two `EXPECT_TRUE` lines check the same condition and name the member.

The usage error loop is where the logic is heaviest. Each iteration opens a `try`, calls `parse`, records a failure if it returns, and does the real check inside the `catch`. I move the exception handling into a small helper that returns the message of the `UsageError`, or an empty string when the arguments are accepted. The loop then needs a single expectation. The helper catches `UsageError` and nothing else, so another exception type still escapes and fails the test, as it does now.

An empty string is a safe result for accepted arguments as long as the fragments being looked for are not empty, because searching an empty message for a non-empty fragment finds nothing. I considered returning an optional message instead, but that would bring back a branch in the loop just to tell two failures apart. A fixed word such as "accepted" would be worse, because a later fragment could happen to match it.

Take the case `a.cfg --plot --xy=`, which expects `option --xy needs a value`. If the parser began to accept it, the present loop would report `accepted: option --xy needs a value`. The new loop reports that this text was expected in an empty message, which says the same thing. If the parser threw a different message, the present loop would print that message alone, and the reader would have to guess which entry of the table was involved. The new output prints both the expected fragment and the actual message. When the message does contain the fragment, the check passes before and after.

Two smaller points follow from this. The loop can name the pair's members with structured bindings, so `args` and `fragment` replace `c.first` and `c.second`; `std::optional` already requires C++17, so the language version allows it. The tests also use `std::nullopt`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of depending on what `TuneOptions.h` happens to include. The table of cases stays as it is, since its entries are already one line each and easy to scan.

@@ -1,6 +1,11 @@
 // kelvane-tune's command line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TuneOptions.h"
 
@@ -19,6 +24,21 @@
     return TuneOptions::parse(static_cast<int>(args.size()), args.data());
 }
 
+// Returns the message of the usage error that the arguments cause, or an empty string when parse
+// accepts them. Any other exception type escapes and fails the test.
+std::string usageErrorOf(const std::vector<const char*>& args)
+{
+    try
+    {
+        parse(args);
+    }
+    catch (const TuneOptions::UsageError& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(TuneOptions, ReadsListsAndValuesInBothForms)
 {
     // Mixes both forms, "--radii 0.5" and "--ceilings=1,0.5"; "1e-1" shows exponent notation read
@@ -26,21 +46,28 @@
     const TuneOptions options = parse(
         {"run.cfg", "--radii", "0.5,1e-1", "--ceilings=1,0.5", "--noise", "none,0.05", "--k", "7", "--csv", "t.csv"});
     EXPECT_EQ(options.config_file, "run.cfg");
-    EXPECT_EQ(*options.radii, (std::vector<double>{0.5, 0.1}));
-    EXPECT_EQ(*options.detail_ceilings, (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(options.radii, (std::vector<double>{0.5, 0.1}));
+    EXPECT_EQ(options.detail_ceilings, (std::vector<double>{1, 0.5}));
     EXPECT_FALSE(options.descent_limits.has_value());
-    ASSERT_EQ(options.noise_thresholds->size(), 2u);
-    EXPECT_FALSE((*options.noise_thresholds)[0].has_value());
-    EXPECT_EQ((*options.noise_thresholds)[1], 0.05);
+    EXPECT_EQ(options.noise_thresholds, (std::vector<std::optional<double>>{std::nullopt, 0.05}));
     EXPECT_EQ(options.k, 7u);
     // No --sample is given, so this is its default.
     EXPECT_EQ(options.max_sample, 100000u);
     EXPECT_EQ(options.csv_file, "t.csv");
-    EXPECT_TRUE(options.report_folder.empty() && options.xy_file.empty());
+    EXPECT_TRUE(options.report_folder.empty());
+    EXPECT_TRUE(options.xy_file.empty());
+}
+
+TEST(TuneOptions, HelpNeedsNoConfigurationFile)
+{
+    EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(TuneOptions, AcceptsXyWithPlotOrReport)
+{
     // --xy is accepted here only because --plot or --report comes with it; alone it is a usage
     // error.
     EXPECT_EQ(parse({"run.cfg", "--plot", "--xy", "lonlat.csv"}).xy_file, "lonlat.csv");
-    EXPECT_TRUE(parse({"--help"}).help);
     const TuneOptions report = parse({"run.cfg", "--report=page", "--xy", "lonlat.csv"});
     EXPECT_EQ(report.report_folder, "page");
     EXPECT_EQ(report.xy_file, "lonlat.csv");
@@ -65,20 +92,12 @@
         {{"a.cfg", "--xy", "lonlat.csv"}, "--xy places the points of pictures: give --plot or --report"},
         {{"a.cfg", "--plot", "--xy="}, "option --xy needs a value"},
     };
-    for (const auto& c : cases)
+    for (const auto& [args, fragment] : cases)
     {
-        try
-        {
-            parse(c.first);
-            // Reached only if parse returned, so the case is recorded as accepted and the loop
-            // goes on; any other exception type escapes and fails the test.
-            ADD_FAILURE() << "accepted: " << c.second;
-        }
-        catch (const TuneOptions::UsageError& error)
-        {
-            // The fragment is searched for, so the message may carry more text around it.
-            EXPECT_NE(std::string(error.what()).find(c.second), std::string::npos) << error.what();
-        }
+        // The fragment is searched for, so the message may carry more text around it.
+        const std::string message = usageErrorOf(args);
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "expected '" << fragment << "' in '" << message << "'";
     }
 }
 
